The Escape test for Save as PDF stops at the first cancelled save and then kills the program. It therefore says nothing about whether the program is still fit for use after a cancel. Extend it so that, in the same running program, the same save to the same path is started again and cancelled again, with the same expectations on focus and on the empty folder. Afterwards, closing the query window through the window manager should end the program normally with exit code 0. A user who cancels will often retry, so this path deserves coverage.

The case escapeInThePopupCancels starts one save, waits for the popup, sends Escape, and then checks that the popup is gone, that the query window is active again, that the folder is empty and that the process is still running. Right after that it calls StopProgram, which sends SIGTERM and falls back to SIGKILL after 5 s. The last thing the test learns about the program is therefore QProcess::Running, and that only means the process exists.

That is weak evidence for a cancel. The save runs in the background, so a cancel has to put back whatever state the save set up, and a mistake there may well show only at the next save. A flag that still says a save is in progress, or a cancel request that is never cleared, would pass every present check. Since StopProgram ends the process by signal, a cancelled save that keeps the program from closing in the ordinary way would go unnoticed too.

Two follow-ups cover this. The first is to start the same save again in the same process and cancel it in the same way. The second is to close the idle query window through the window manager and expect a normal exit with 0. The window mode is documented to run its message loop until the query window closes, and this file already expects exit code 0 when the window is closed during a save, so both expectations rest on behaviour the program already promises.

The obstacle is StartSaving. It launches the process, runs the query and then presses ctrl+s, all in one function, so a second save cannot be started without a second process. The natural cut is just before ctrl+s. Everything from that key press onwards becomes SaveAs, which takes only the path, and StartSaving ends by returning its result. A first save still goes through the same steps in the same order, so the calls to StartSaving need no change. I prefer this to copying the dialog steps into the test, because the waits for the dialog should exist in one place.

For the cancel itself I considered a helper that returns a bool, but it would fold several distinct checks into one QVERIFY, and a failure would no longer say which step went wrong. A loop over two saves keeps QTRY_COMPARE and the other macros with their own messages. Because both passes then report the same line numbers, a qInfo at the top of each pass says which save is being cancelled. A separate test case is the other option, but it would need its own server and another long query only to reach the state this case is already in.

The second save deliberately uses the same record.pdf path. Suppose the first cancel works but the second leaves a temporary file in the folder. Today the test sees one empty listing and passes, because there is no second save. With the loop, the pass with save equal to 2 compares a listing of one entry with an empty QStringList and fails. Suppose instead that the program ignores ctrl+s after a cancel. Today that also passes, whereas SaveAs finds no dialog and returns false, so the QVERIFY around it fails.

Timing needs some care. SaveAs relies on the query window having the focus, and the first pass ends only after QTRY_COMPARE has seen that window active, so the key press goes to the right place. The popup of the first save is also known to be gone by then, so it cannot be mistaken for the second one. The file dialog probably behaves the same on its second opening, with its offered name ready to be replaced, but that is worth confirming on a real run.

The final close replaces StopProgram. It waits up to 10000 ms, as the neighbouring case does, then checks the exit status, the exit code and the folder once more, so that anything written late by a cancelled save is caught as well. If an earlier check fails, the test returns before the close, just as it returned before StopProgram until now, and the QProcess destructor deals with the child. The comments at the head of the file and above the case need to mention the second save and the ordinary close.

@@ -1,6 +1,8 @@
 // Save as PDF of a long record on a real X server (Xvfb with openbox), the
 // program driven by xdotool: while the document is written in the background
 // the popup has the focus and Escape in it cancels, leaving nothing behind;
+// the same save can then be started and cancelled once more, and the window
+// still closes in the ordinary way;
 // closing the query window through the window manager during the save ends
 // the program at once, leaving nothing behind.
 
@@ -78,6 +80,12 @@
                 },
                 30000))
             return false;
+        return SaveAs(Path);
+    }
+
+    // Starts Save as PDF to Path through the file dialog of the query window,
+    // which has the focus; true once the save's popup shows.
+    bool SaveAs(const QString& Path) {
         if (!FSession.Keys({"ctrl+s"}))
             return false;
         const qulonglong dialog = FSession.WaitForWindow("Save as PDF");
@@ -105,7 +113,9 @@
     }
 
     // The popup takes the focus from the window; Escape in it cancels: no
-    // file, no temporary file, and the window has the focus again.
+    // file, no temporary file, and the window has the focus again. The same
+    // save started again from there is cancelled alike, and closing the window
+    // after that ends the program with 0.
     void escapeInThePopupCancels() {
         LoopbackServer host("127.6.33.1", LoopbackServer::DefaultPort,
                             LoopbackServer::Script().ReadUntil(RequestEnd).Send(FReply).Close());
@@ -115,15 +125,25 @@
         QProcess copy;
         qulonglong window = 0;
         QVERIFY(StartSaving(copy, "127.6.33.1", folder + "/record.pdf", window));
-        const qulonglong popup = FSession.WaitForWindow(PopupTitle);
-        QVERIFY(popup);
-        QTRY_COMPARE(FSession.ActiveWindow(), popup);
-        QVERIFY(FSession.Keys({"Escape"}));
-        QTRY_VERIFY_WITH_TIMEOUT(FSession.Windows(PopupTitle).isEmpty(), 5000);
-        QTRY_COMPARE(FSession.ActiveWindow(), window);
+        for (int save = 1; save <= 2; ++save) {
+            qInfo("cancelling save %d", save);
+            if (save > 1)
+                QVERIFY(SaveAs(folder + "/record.pdf"));
+            const qulonglong popup = FSession.WaitForWindow(PopupTitle);
+            QVERIFY(popup);
+            QTRY_COMPARE(FSession.ActiveWindow(), popup);
+            QVERIFY(FSession.Keys({"Escape"}));
+            QTRY_VERIFY_WITH_TIMEOUT(FSession.Windows(PopupTitle).isEmpty(), 5000);
+            QTRY_COMPARE(FSession.ActiveWindow(), window);
+            QCOMPARE(Entries(folder), QStringList{});
+            QCOMPARE(copy.state(), QProcess::Running);
+        }
+        // No cancelled save holds the program back or writes anything late.
+        QVERIFY(FSession.CloseThroughWindowManager(window));
+        QVERIFY(copy.waitForFinished(10000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
         QCOMPARE(Entries(folder), QStringList{});
-        QCOMPARE(copy.state(), QProcess::Running);
-        StopProgram(copy);
     }
 
     // The query window closed through the window manager during the save:
